A walk can be told through FitWalk's compressedFirst to look at bit 7 of a header byte before bit 6, so that compressed timestamp headers of local types 2 and 3 are read as data messages. The walk tests only use the default order, so this option could break unnoticed. Please cover it: compressed messages of local types 2 and 3 should be recognised with the right lengths, and the same bytes should still be a fault in the default order. The existing mixed block should also read the same, and end or fault at the same lengths, in both orders.

FitWalk has two ways to read a header byte with both bit 7 and bit 6 set. By default bit 6 decides and the byte starts a definition. With compressedFirst set, bit 7 decides and the byte is a compressed timestamp header of local type 2 or 3. The tests here start their walks with startWalk(image) or by handing the image to walkMessages, and neither sets the flag. The option therefore has no check at all, although one wrong condition in nextMessage would silently turn ride data into definitions.

The existing bit 6 test shows the default side. Its first byte is 0xC3, and the expected result {103, 3} says that a definition of local type 3 comes first and a data message of that type second. That result has to stay as it is. Those bytes are a poor subject for the other order, though: with bit 7 first, 0xC3 names local type 2, which nothing has defined, so the walk would only pass over single bytes. I want a block in which local types 2 and 3 are really defined and then used by compressed messages.

FitBuilder can already write such a block. I define local type 2 as a record with a field of 4 bytes and a field of 1 byte, and local type 3 as a lap with a field of 1 byte. Each definition is followed by a compressed message, and a plain data message of local type 2 closes the block. The time offsets are 9 and 31, so the compressed headers are 0xC9 and 0xFF. The second one has every bit set, which makes it the harshest case for the order in which the bits are examined.

With bit 7 first, the new test expects the codes 102, 12, 103, 13 and 2, where 100 marks a definition, 10 marks a compressed header and the rest is the local type. The message sizes are 12, 6, 9, 2 and 6 bytes, 35 in total, and the walk returns fitOk. The sizes matter as much as the codes: they show that each compressed message takes its length from the slot of its own local type and not from another one.

In the default order the same 35 bytes must not pass. The first definition takes 12 bytes, and then 0xC9 is taken for the start of another definition. The payload behind it is 101 in four little-endian bytes and then 8, so the 8 falls on the field count. Eight fields need 6 + 24 = 30 bytes, but only 23 are left. The walk returns fitInvalid and its position stays at 12. Pinning the position as well as the status makes sure that it fails at this header and not somewhere later.

The flag must also change nothing for blocks that do not need it. The compressed message in mixedBlock has local type 0, so its header is 0x89 with bit 6 clear, and the definitions have bit 7 clear. Both orders must agree on every message. I run the existing visit and its slot checks once per order, resetting count each time, with a SCOPED_TRACE that tells which order failed. The image can stay outside the loop because a walk only views it.

The test that cuts the block at every length gets a second walk with the flag set, held to the same between condition. This guards the bounds in the second order too, including for the sanitizers, since it reads the same shrunken vector. I leave walksToItsEnd as it is there, because it takes only a block and offers no choice of order.

Setting the flag takes one more statement after startWalk, so I put both into a small helper, walkOf, beside mixedBlock. Giving startWalk a parameter would be the other option, but it would change the interface of the program merely for the sake of tests. The helper returns the walk by value, and each caller keeps the image in a named variable, because the walk's block is a view into the image's data.

@@ -16,6 +16,14 @@
     builder.define(0, messageRecord, {{253, 4}, {3, 1}, {0, 4}}).message(0, {100, 7, -5});
     builder.define(15, messageSession, {{5, 1}, {253, 4}}, true, {{0, 3}, {1, 2}}).message(15, {2, 0x01020304, 0, 0});
     return builder.compressed(0, 9, {101, 8, 6}).define(0, messageLap, {{25, 1}}).message(0, {2});
+}
+
+// A walk that looks at bit 7 of a header byte first, or at bit 6 as by default. The image has to outlive it.
+FitWalk walkOf(const FitImage& image, bool compressedFirst)
+{
+    FitWalk walk = startWalk(image);
+    walk.compressedFirst = compressedFirst;
+    return walk;
 }
 
 } // namespace
@@ -37,12 +45,17 @@
                       expected[count++]);
     };
     FitImage image = imageOf(mixedBlock().data);
-    FitWalk walk = startWalk(image);
-    EXPECT_EQ(walkMessages(walk, visit), fitOk);
-    EXPECT_EQ(count, std::size(expected));
-    // A shorter definition leaves the triples behind its own as they were.
-    EXPECT_EQ(walk.definitions[0].fields[1].number, 3);
-    EXPECT_EQ(walk.definitions[0].fieldBytes, 1u);
+    // No header byte here has both bits, so either order reads the same.
+    for (bool compressedFirst : {false, true}) {
+        SCOPED_TRACE(compressedFirst ? "bit 7 first" : "bit 6 first");
+        count = 0;
+        FitWalk walk = walkOf(image, compressedFirst);
+        EXPECT_EQ(walkMessages(walk, visit), fitOk);
+        EXPECT_EQ(count, std::size(expected));
+        // A shorter definition leaves the triples behind its own as they were.
+        EXPECT_EQ(walk.definitions[0].fields[1].number, 3);
+        EXPECT_EQ(walk.definitions[0].fieldBytes, 1u);
+    }
 }
 
 TEST(FitWalk, cutAnywhereButBetweenMessagesItIsAFault)
@@ -54,6 +67,8 @@
         FitImage image = imageOf(Bytes(data.begin(), data.begin() + static_cast<int>(length)));
         image.data.shrink_to_fit();
         EXPECT_EQ(walkMessages(image, [](const FitMessage&) {}), between ? fitOk : fitInvalid) << length;
+        FitWalk walk = walkOf(image, true);
+        EXPECT_EQ(walkMessages(walk, [](const FitMessage&) {}), between ? fitOk : fitInvalid) << length;
         EXPECT_EQ(walksToItsEnd(image.data), between) << length;
     }
 }
@@ -67,4 +82,27 @@
     EXPECT_EQ(seen, (std::vector<int>{103, 3}));
 }
 
+TEST(FitWalk, bit7FirstReadsCompressedLocalTypes2And3)
+{
+    FitBuilder builder;
+    builder.define(2, messageRecord, {{253, 4}, {3, 1}}).compressed(2, 9, {101, 8});
+    builder.define(3, messageLap, {{25, 1}}).compressed(3, 31, {2}).message(2, {102, 9});
+    FitImage image = imageOf(builder.data);
+    std::vector<int> seen;
+    std::vector<size_t> sizes;
+    FitWalk walk = walkOf(image, true);
+    StatusCode status = walkMessages(walk, [&](const FitMessage& m) {
+        seen.push_back(100 * m.isDefinition + 10 * m.compressed + m.localType);
+        sizes.push_back(m.bytes.size());
+    });
+    EXPECT_EQ(status, fitOk);
+    EXPECT_EQ(seen, (std::vector<int>{102, 12, 103, 13, 2}));
+    EXPECT_EQ(sizes, (std::vector<size_t>{12, 6, 9, 2, 6}));
+
+    // By bit 6 the first compressed header begins a definition of eight fields, more than the block holds.
+    walk = walkOf(image, false);
+    EXPECT_EQ(walkMessages(walk, [](const FitMessage&) {}), fitInvalid);
+    EXPECT_EQ(walk.position, 12u);
+}
+
 } // namespace torvane
